When a linked project or graph file has moved, the dialog that asks the user to find it has only a general title. Show the name of the missing file in the title, so that users who face several such dialogs know which file each one wants.

QtShell::FindFile passes its title, filter and start path straight to opener_, and ProjectLink takes its FindFile from QtLinkFinder. The title is therefore whatever the link supplies, and the link classes supply one fixed text for graph files and another for project files. A project with several moved graphs can raise the same dialog repeatedly, and the titles do not tell one request from the next. The missing name is already at hand, because start is the path stored in the link.

I override FindFile in ProjectLink and extend the title there before calling QtLinkFinder::FindFile. This one place serves both directions: graphs get this object as their project opener, and QtShell::FindFile forwards to the same object for the graph links of projects. Extending the title in QtShell::FindFile instead would miss the calls that graphs make on the opener directly. The comment above ProjectLink describes only a graph's link to its project, so it should also mention the dialog that both kinds of link share.

With the title "Find Graph File" and the start path "/data/old/spring.gph", the title handed on today is "Find Graph File". Afterwards it is "Find Graph File: spring.gph". With an empty start path, or one ending in a slash, QFileInfo gives no file name, so the title stays "Find Graph File" without a dangling colon. I use the file name and not the whole path, because a long folder would probably push the useful part out of the title bar. The name goes through displayPath and then bytesOf, since the title is text while the stored path holds the file system's bytes.

The filter, the start path, the chosen path and the result on Cancel pass through as before. A test should pin down the title for a stored path with a file name and for an empty one, through both QtShell::FindFile and ProjectOpener. Any existing test that recognises this dialog by its exact title still has to be checked.

@@ -32,10 +32,19 @@
 
 namespace gradplot {
 
-// A graph's link to its project: the project file opened as a project of the program.
+// A graph's link to its project: the project file opened as a project of the program. Its dialog
+// for a file that has moved also serves the projects' links to their graphs.
 class QtShell::ProjectLink final : public QtLinkFinder {
  public:
   explicit ProjectLink(ShellWindow& window) : QtLinkFinder(window.dialogParent()), window_(window) {}
+  bool FindFile(const std::string& title, const std::string& filter, const std::string& start,
+                std::string& chosen) override {
+    // Several links may ask one after the other, so the title names the file that is missing. The
+    // name is turned from the file system's bytes into those of a text, as the title is one.
+    const QString name = QFileInfo(platform::displayPath(start)).fileName();
+    const std::string caption = name.isEmpty() ? title : title + ": " + platform::bytesOf(name);
+    return QtLinkFinder::FindFile(caption, filter, start, chosen);
+  }
   void* OpenDocument(const std::string& path) override { return window_.openProject(path); }
   std::string PathOf(const void* document) override {
     // A void pointer may only be cast back to the type it came from, so the document must be one
@@ -144,6 +153,8 @@
 
 bool QtShell::FindFile(const std::string& title, const std::string& filter, const std::string& start,
                        std::string& chosen) {
+  // The opener adds the name of the missing file to the title, for the links of projects and
+  // graphs alike, so the title is passed on as it came.
   return opener_->FindFile(title, filter, start, chosen);
 }
 
